`polmea-tool check` exits with 1 as long as a single error remains, so a game folder with faults that someone has looked at and accepted can never pass, and a new fault is easily lost among the old ones. I want to pass `--known FILE`, where FILE is saved text output of an earlier check. Findings listed there should be neither shown nor counted as errors or warnings. The summary and the JSON should say how many were left out and which listed lines match nothing any more. An unreadable list should give exit code 2. Without the option, results stay as they are.

The exit code of `CheckTool` comes from one expression, `errors ? 1 : 0`, and `errors` counts every finding whose level is `kError`. The tool has no notion of a finding that someone has already judged. If a folder contains one fault that will not be repaired, the check returns 1 for that folder on every run, and the code stops carrying information about anything new.

The text output has the same weakness. It prints every finding and then one summary line with two counts. To notice a new fault, a person has to compare the output with an older one by hand, or remember that the count used to be 12 and is now 13. If one fault disappears while another appears, the count does not move at all.

The saved output is already a good description of what has been accepted. Each finding is printed as its level, where it is and what is wrong, joined by a colon and a space. So I let `--known` take a file of exactly those lines. The user redirects one run into a file, reviews it, and passes it to later runs. No second format has to be designed or documented.

For that to be dependable, the printed line and the compared line must never drift apart. At present the line is put together directly in the print loop. I move that into `FindingLine`, and both the print loop and the comparison call it. A later change of wording in the line's layout then reaches both sides together, although lists saved before such a change would need to be made again.

The summary line at the end of a saved output is not a finding, and people will want to write remarks into the list. `ReadKnown` therefore takes a line only if it starts with `error: ` or `warning: `, and passes over the rest. A mistyped level makes that line ineffective, but this fails on the safe side, because the finding is then reported as usual. I also drop a trailing carriage return, so a list saved with Windows line ends still matches.

I compare whole lines and not, for example, only the text of the fault. Matching by fault text alone would accept the same fault at any other position, which hides exactly what the user wants to see. Because the level is part of the line, a listed warning that becomes an error is reported again. The price is that the position counts as well: a finding that moves to another position shows up as new, and its old line is named as unmatched.

The same holds for `--source`. A finding's place can include a source name and line, such as `story:80` in `bank 1 position 57, script 1, story:80`. A list saved with a source therefore fits runs with that source, and a list saved without one fits runs without one. I considered cutting the source part off before comparing, but the place is a finished string by then, and taking it apart again would be guesswork.

The filtering belongs in `CheckTool` and not in `CheckGame`. `CheckGame` promises every finding in the order of the game's positions, and its `CheckRequest` has only the game folder and the source. Accepting findings is a matter of how the command reports them. `TakeOutKnown` works on the vector that `CheckGame` returns and uses `std::erase_if`, which keeps the remaining findings in their order. Since it runs before `errors` and `warnings` are computed, both counts and the exit code follow without any change to their expressions.

A list that only grows is a problem of its own, because a line for a repaired fault would silently accept the same fault if it came back. So `KnownFindings` keeps a second set, `unmatched`, which starts as a copy of all the lines and loses each line that a finding matches. What is left is printed in text mode as the list's path, `: matches no finding: ` and the line. These leftovers do not affect the exit code, since a repaired fault is no reason to fail. They come out in string order, because they are kept in a `std::set`.

Take a folder with one error, `error: bank 1 position 57, script 1: bad parameter`, and one warning. The present code prints both lines, then a summary ending in `1 error, 1 warning`, and returns 1. With a list holding both lines, the new code prints just the summary, which ends in `0 errors, 0 warnings, 2 known`, and returns 0. In JSON the object then ends with `"errors": 0, "warnings": 0, "known": 2, "unmatched": []}`.

Now suppose the list holds the error and one further line, for a fault that has been repaired, but not the warning. The warning is printed, the repaired fault's line is named as matching no finding, and the summary ends in `0 errors, 1 warning, 1 known`. The result is 0, because warnings alone give 0 today and I leave that rule alone. If a different error appears that is not in the list, it is printed and the result is 1.

Two findings with the same line are both covered by a single entry, because the lines are kept in a set, and `matched` counts both of them. I find that right: a second finding with the same level, place and text tells the reader nothing new. A finding whose text contained a line break could never match, as the list is read line by line. The texts are probably all single lines, and if one were not, it would simply keep being reported.

The list is read before `CheckGame` runs, so a wrong path is reported at once. It produces a message on standard error with the path and the reason from `ReadWholeFile`, and the result is 2, as for a path that is not a folder. Going on without the list would return 1 for accepted faults and would look like a new problem. I hold the option in a `std::optional`, so that an empty list still gives `0 known`, while a run without `--known` prints neither the extra count nor the extra JSON fields. A `--known` without a value ends in the usage text, just as a trailing `--source` does. The usage line has to name the new option, and the comment on the exit code has to mention known errors and the unreadable list.

Tests should pin down the round trip first: save the text output of a folder with an error, pass it back, and expect 0 with the right number of known findings. Further cases are a list that lacks one error, which must return 1, a list with a line that matches nothing, a list with carriage returns, and a missing list, which must return 2. One test should compare text and JSON output without the option to what the tool prints today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "flow/state_json.h"
 #include "platform/files.h"
@@ -20,8 +22,9 @@
 // Checks a game folder and reports what would keep it from running. LoadFiles fills Content with
 // the archives, PlaceScripts follows load commands from the start script to find which script ends
 // up in which bank, and the checks record Findings as they go. CheckGame runs these in order and
-// returns the findings sorted; CheckTool prints them as text or JSON and derives the exit code.
-// ReadContent does the same loading but drops the findings.
+// returns the findings sorted; CheckTool takes out those that a --known file lists, prints the
+// others as text or JSON and derives the exit code. ReadContent does the same loading but drops the
+// findings.
 constexpr int kFirstScript = 1;  // the script start-up puts into bank 1
 
 // What keeps script n from being loaded, "" when nothing does.
@@ -151,6 +154,46 @@
 
 std::string Plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// A finding as the text output prints it. The lines of a --known file are compared with this, so
+// saved output can serve as such a file.
+std::string FindingLine(const CheckFinding& x) {
+  return std::string(LevelName(x.level)) + ": " + x.where + ": " + x.what;
+}
+
+// The findings a --known file lists.
+struct KnownFindings {
+  std::filesystem::path path;
+  std::set<std::string> lines;
+  std::set<std::string> unmatched;  // those of `lines` that no finding has matched
+  size_t matched = 0;               // findings taken out
+};
+
+// Reads the file at known.path; returns the error, empty on success. Only lines that start like a
+// finding count, so the summary line of saved output and remarks between the lines do no harm.
+std::string ReadKnown(KnownFindings& known) {
+  const FileBytes b = ReadWholeFile(known.path);
+  if (!b.ok()) return b.error;
+  std::istringstream text(std::string(b.bytes.begin(), b.bytes.end()));
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("error: ") || line.starts_with("warning: ")) known.lines.insert(line);
+  }
+  known.unmatched = known.lines;
+  return "";
+}
+
+// Removes the known findings; the others keep their order. One line covers every finding that
+// reads the same.
+void TakeOutKnown(std::vector<CheckFinding>& findings, KnownFindings& known) {
+  std::erase_if(findings, [&known](const CheckFinding& x) {
+    const std::string line = FindingLine(x);
+    if (!known.lines.contains(line)) return false;
+    known.unmatched.erase(line);
+    ++known.matched;
+    return true;
+  });
+}
+
 }  // namespace
 
 void Findings::Add(CheckLevel level, std::string where, std::string what, int64_t order) {
@@ -212,10 +255,11 @@
   return f.Sorted();
 }
 
-const char kCheckToolUsage[] = "polmea-tool check GAME [--source SRC] [--json]";
+const char kCheckToolUsage[] = "polmea-tool check GAME [--source SRC] [--known FILE] [--json]";
 
 int CheckTool(const std::vector<std::string>& args) {
   CheckRequest request;
+  std::optional<check::KnownFindings> known;  // set when --known was given
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
@@ -224,6 +268,8 @@
       // Takes the next argument as the value; a "--source" at the very end fails the test above
       // and falls through to the usage text, as does a second folder.
       request.source = args[++i];
+    } else if (args[i] == "--known" && i + 1 < args.size()) {
+      known.emplace().path = args[++i];
     } else if (request.game.empty() && !args[i].starts_with("-")) {
       request.game = args[i];
     } else {
@@ -236,7 +282,15 @@
     std::cerr << "polmea-tool check: " << request.game.string() << " is not a folder\n";
     return 2;
   }
-  const std::vector<CheckFinding> findings = CheckGame(request);
+  // Read before the check runs, so that a wrong path is reported at once.
+  if (known) {
+    if (const std::string fault = check::ReadKnown(*known); !fault.empty()) {
+      std::cerr << "polmea-tool check: " << known->path.string() << ": " << fault << "\n";
+      return 2;
+    }
+  }
+  std::vector<CheckFinding> findings = CheckGame(request);
+  if (known) check::TakeOutKnown(findings, *known);
   const auto errors = static_cast<size_t>(
       std::count_if(findings.begin(), findings.end(), [](const CheckFinding& x) { return x.level == check::kError; }));
   const size_t warnings = findings.size() - errors;
@@ -246,15 +300,29 @@
       std::cout << (i ? ",\n  " : "\n  ") << "{\"level\": " << JsonString(check::LevelName(findings[i].level))
                 << ", \"where\": " << JsonString(findings[i].where)
                 << ", \"what\": " << JsonString(findings[i].what) << "}";
-    std::cout << (findings.empty() ? "" : "\n") << "], \"errors\": " << errors << ", \"warnings\": " << warnings
-              << "}\n";
+    std::cout << (findings.empty() ? "" : "\n") << "], \"errors\": " << errors << ", \"warnings\": " << warnings;
+    if (known) {
+      std::cout << ", \"known\": " << known->matched << ", \"unmatched\": [";
+      const char* separator = "\n  ";
+      for (const std::string& line : known->unmatched) {
+        std::cout << separator << JsonString(line);
+        separator = ",\n  ";
+      }
+      std::cout << (known->unmatched.empty() ? "" : "\n") << "]";
+    }
+    std::cout << "}\n";
   } else {
-    for (const CheckFinding& x : findings)
-      std::cout << check::LevelName(x.level) << ": " << x.where << ": " << x.what << "\n";
+    for (const CheckFinding& x : findings) std::cout << check::FindingLine(x) << "\n";
+    if (known)
+      for (const std::string& line : known->unmatched)
+        std::cout << known->path.string() << ": matches no finding: " << line << "\n";
     std::cout << request.game.string() << ": " << check::Plural(errors, "error") << ", "
-              << check::Plural(warnings, "warning") << "\n";
-  }
-  // Warnings alone still give 0; 2 is kept for a path that is not a folder.
+              << check::Plural(warnings, "warning");
+    if (known) std::cout << ", " << known->matched << " known";
+    std::cout << "\n";
+  }
+  // Warnings alone still give 0, and so do errors that are all known; 2 is kept for a wrong call, a
+  // path that is not a folder and a --known file that cannot be read.
   return errors ? 1 : 0;
 }
 
